In the `--tree` output, the line "(N other devices)" counts just the direct children that get no line of their own. Whatever hangs below those children is missing from the number, so a bridge with a dozen devices behind it shows up as one. Anything the rehearsal guessed about a device without a line is not shown there either, although people read the tree to check how their machine was understood. The number should cover every device left out at that point, however deep. The guesses about them should appear under it, marked with `?`, with how many devices each one concerns.

`Children` copies `node.children` into `shown`, erases every child for which `IsWorthALine` is false, and later prints the difference between `node.children.size()` and `shown.size()` as the number of other devices. Both sizes are about direct children only. The children that were erased are not looked at again, so whatever hangs below them leaves no trace in the text.

That would be harmless if devices without a line were always leaves, but they are not. `IsWorthALine` ends in an `any_of` over `node.children`, so it returns false only when it returns false for each child as well, and by recursion for everything further down. A device without a line can therefore be the top of a whole subtree, and the whole of that subtree is without lines. The comment above the function promises that the rest of the machine is counted, and the present number does not keep that promise.

Guesses are lost in the same place. `GuessOf` returns what was concluded about a node where the input does not say, and it exists for people who check how their machine was understood. When a child is erased from `shown`, nothing in `Children` asks for its guess, nor for the guesses of the nodes below it. The explanation of the `?` mark that `MachineTree` puts at the end probably depends on all nodes, in which case it can even appear under a tree that has no mark in it; that still has to be checked.

The `IsWorthALine` property makes the fix simple. Once a child is left out, everything below it can be counted without asking again whether it deserves a line. I split the children in one loop: those worth a line go into `shown`, in the same order as before, and the others go to `CountLeftOut`, which walks the subtree and fills a small `LeftOut` record. The sort for hubs and the loop that calls `Line` get the same `shown` as today.

The obvious alternative for guesses is to let `IsWorthALine` return true for any node that has one. I decide against it, because the function is about what a reader of rules looks for. A machine known mainly from exports probably has many guesses about devices that matter to no rule, and each of them would bring in its own line plus those of its ancestors. Printing the id of every guessed device has a similar drawback. Grouping by the text of the guess keeps the output short when one conclusion was drawn for many devices, and still tells the reader what was concluded.

Take a node with two children: a controller, and a bridge that is not worth a line and has two plain devices below it, one of them with the guess "place not said". The present lines compute 2 minus 1 and print "(1 other device)", and the guess does not appear there. The new lines count the bridge and both devices, print "(3 other devices)", and put "  ? 1 of them: place not said" on the next line, with the same margin in front.

Now take a node whose left-out children are three leaves without guesses. The present lines print "(3 other devices)", and so do the new ones, because the walk adds one for each leaf and `guesses` stays empty. If nothing is left out, `devices` is 0 and `LeftOutLines` returns without touching `m_text`, which corresponds to the present `if` around the difference. The singular "device" also remains for exactly one. In that case "1 of them" would read oddly, so the guess stands alone after the mark.

The guesses live in a `std::map` keyed by their text, so they come out sorted by that text and the output is the same in each run. A node contributes the whole string that `GuessOf` returns for it as one key. Two devices share a line only if those strings are equal, and the counts on the lines never add up to more than `devices`. The map needs its own include, and the comment above `IsWorthALine` has to mention the guesses, since the rest is no longer only counted.

The cost is small. `IsWorthALine` is still called once per child here, and `CountLeftOut` visits a left-out node once, because `Children` does not descend into it by way of `Line`. The recursion goes as deep as the device tree does, as the one in `IsWorthALine` already does. As for callers, `Run.cpp` prints the string from `MachineTree` when `options.tree` is set, so what changes for a user is the text: some numbers grow, and some `?` lines are new.

A test should pin down a left-out child with devices below it and expect the full number, not the number of direct children. It should give two of those devices the same guess and expect a single line that says "2 of them". Further cases are a lone left-out leaf with a guess, which must show the singular and the bare guess, and a node whose children all get lines, which must show no count at all.

@@ -9,13 +9,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace rehearse {
 
 constexpr std::size_t Indent = 3;
 
-// What a reader of rules looks for; the rest of a machine is only counted.
+// What a reader of rules looks for; the rest of a machine is only counted, and so are the guesses about it.
 static bool IsWorthALine(const machine::DeviceNode& node) {
     if (node.IsPort() || node.IsHub() || node.kind == machine::DeviceKind::Controller) {
         return true;
@@ -25,6 +26,25 @@
     }
     return std::any_of(node.children.begin(), node.children.end(),
                        [](const auto* child) { return IsWorthALine(*child); });
+}
+
+namespace {
+// Devices that get no line of their own.
+struct LeftOut {
+    std::size_t devices = 0;
+    std::map<std::string, std::size_t> guesses; // the text of a guess, and how many of the devices it is about
+};
+} // namespace
+
+// Adds a device that is not worth a line, and all that hangs below it: nothing there is worth one either.
+static void CountLeftOut(const machine::DeviceNode& node, LeftOut& leftOut) {
+    ++leftOut.devices;
+    if (const std::string guess = machine::GuessOf(node); !guess.empty()) {
+        ++leftOut.guesses[guess];
+    }
+    for (const machine::DeviceNode* child : node.children) {
+        CountLeftOut(*child, leftOut);
+    }
 }
 
 // "COM7", and what the registry says if that is another name.
@@ -105,8 +125,15 @@
     }
 
     void Children(const machine::DeviceNode& node, std::size_t depth) {
-        std::vector<const machine::DeviceNode*> shown(node.children.begin(), node.children.end());
-        std::erase_if(shown, [](const auto* child) { return !IsWorthALine(*child); });
+        std::vector<const machine::DeviceNode*> shown;
+        LeftOut leftOut;
+        for (const machine::DeviceNode* child : node.children) {
+            if (IsWorthALine(*child)) {
+                shown.push_back(child);
+            } else {
+                CountLeftOut(*child, leftOut);
+            }
+        }
         if (node.IsHub()) {
             std::stable_sort(shown.begin(), shown.end(),
                              [](const auto* a, const auto* b) { return a->hubPort < b->hubPort; });
@@ -115,11 +142,21 @@
             Line(*child, depth);
         }
         const std::string margin(depth * Indent, ' ');
-        if (const std::size_t others = node.children.size() - shown.size()) {
-            m_text += fmt::format("{}({} other {})\n", margin, others, others == 1 ? "device" : "devices");
-        }
+        LeftOutLines(leftOut, margin);
         if (const std::string empty = EmptySockets(node); !empty.empty()) {
             m_text += fmt::format("{}empty: {}\n", margin, empty);
+        }
+    }
+
+    // How many devices have no line here, and below that what was guessed about them.
+    void LeftOutLines(const LeftOut& leftOut, const std::string& margin) {
+        if (leftOut.devices == 0) {
+            return;
+        }
+        const bool isOne = leftOut.devices == 1;
+        m_text += fmt::format("{}({} other {})\n", margin, leftOut.devices, isOne ? "device" : "devices");
+        for (const auto& [guess, count] : leftOut.guesses) {
+            m_text += fmt::format("{}  ? {}{}\n", margin, isOne ? "" : fmt::format("{} of them: ", count), guess);
         }
     }
 
